On the terrain test levels, a randomly placed rock can land on or right beside the spawn, so for an unlucky seed the character starts inside a box. Keep a patch of ground around the spawn free of rocks, with the rock count unchanged. Seeds with no rock near the spawn should give the same level as today.

The rock loop in `terrain` draws a centre from `at` for each rock and passes a box around it straight to `s.box`. The spawn is set to the origin afterwards, and nothing compares the two. The range of `at` is symmetric about zero, so the origin is a possible rock position like any other. The header describes the spawn as a point on the ground where a character starts, which does not hold when a rock encloses it.

I draw a rock's centre again when it falls too close, rather than skip the rock, so the level still gets `cells / 4` rocks. Moving the spawn instead would change a fixed point that callers may probably rely on. The check needs the spawn, so `level.spawn` is now set before the loop, to the same value. Rocks are axis-aligned squares, so I compare x and y separately: a centre is accepted once it is at least 60 units away on either axis, which is the rock's half width of 30 plus 30 units of free ground.

Take a centre at (10, 10). `hills` gives about 8.9 there, so the box spans -20 to 40 in x and y and about -31 to 89 in z, and the spawn at (0, 0, 0) is inside it. With the check, that centre is rejected and another pair is drawn. A centre at (200, 0) gives a box from 170 to 230 in x both before and after.

The result still depends on the seed alone. If no centre is rejected, the random sequence is consumed exactly as before and the level is identical; after a rejection, that rock and the later ones move. The redraw loop needs `half * 0.8f` to be larger than 60 to be able to finish, which any terrain of useful size satisfies. A test should go over a range of seeds and check that no rock box comes within 30 units of the spawn on both axes, and that the triangle count is the same for every seed.

@@ -61,6 +61,16 @@
     return 70.0f * std::sin(x / 260.0f) * std::cos(y / 230.0f) + 25.0f * std::sin((x + 2.0f * y) / 120.0f);
 }
 
+constexpr float rockHalf = 30.0f;        // half the width of a rock
+constexpr float spawnClearing = 30.0f;   // free ground between the spawn and a rock
+
+// Whether a rock centred on (x, y) leaves the ground around `spawn` free.
+bool leavesClearing(const zunaiPoint& spawn, float x, float y)
+{
+    const float reach = rockHalf + spawnClearing;
+    return std::abs(x - spawn.x) >= reach || std::abs(y - spawn.y) >= reach;
+}
+
 zunaiTestLevel terrain(unsigned seed, int cells, float cell)
 {
     zunaiTestLevel level{"terrain", {}, {}};
@@ -69,11 +79,16 @@
     s.terrain(-half, -half, cells, cell, hills);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> at(-half * 0.8f, half * 0.8f);
+    level.spawn = {0.0f, 0.0f, hills(0.0f, 0.0f)};
     for (int rock = 0; rock < cells / 4; ++rock) {
-        const float x = at(random), y = at(random), z = hills(x, y);
-        s.box(x - 30.0f, y - 30.0f, z - 40.0f, x + 30.0f, y + 30.0f, z + 80.0f);
-    }
-    level.spawn = {0.0f, 0.0f, hills(0.0f, 0.0f)};
+        float x, y;
+        do {
+            x = at(random);
+            y = at(random);
+        } while (!leavesClearing(level.spawn, x, y));
+        const float z = hills(x, y);
+        s.box(x - rockHalf, y - rockHalf, z - 40.0f, x + rockHalf, y + rockHalf, z + 80.0f);
+    }
     return level;
 }
 
